After a camera that sends images at a steady rate is lost for a while and comes back, the rate handed over with the next images is far too low, because the time without images counts as a step between two images. A clip that starts among those images then declares that rate and plays in slow motion. The rate after such a pause should come from the images after it, while steady long exposures keep their measured rate.

`framed` keeps the times of the last `kRateImages` images in `recentTimes_` and takes the rate as the number of steps divided by the span from the oldest time to the newest. That is right while images come steadily. When the camera is lost and comes back, the whole outage becomes one step inside the window, and it stays in every span until the window has moved past it. The rate goes out with each image, so a clip whose first image falls in that stretch probably declares it. This matters most when the camera comes back in another mode, because a clip goes on in a new file when the images change size.

Take images 40 ms apart with a full window of 32 times, then an outage of 5 seconds. With the first image after it, the span is 30 steps of 40 ms plus 5000 ms, so 6200 ms, and 31 steps over that give 5 images a second instead of 25. With an outage of ten minutes the quotient rounds to 0 and is clamped up to 1. Under the new lines, either step clears the window. The first image after the outage stands alone, so `fps_` is 0, and the second one, 40 ms later, gives 25.

I clear the window rather than leaving the long step out of the span. The older steps describe the camera before it was lost, and it may return with another rate, so mixing them in would still be wrong. The recorder already has a value for a rate that is not known yet: an image carries 0 before there is a second one, as at the start of a run. A median of the steps would also ignore an outage, but times are whole milliseconds, so at 60 images a second the median step is 17 ms, which rounds to 59. The mean over the window does not have that error.

The threshold needs both a length and a ratio. A camera on 30-second exposures has steps far above `kPauseMillis`, so the length alone would clear its window at every image. The ratio alone would clear the window of a fast camera after a stall of a few hundred milliseconds and leave a rate measured from two images, which is noisier. With 30-second steps, a step of 45 seconds is only one and a half times the usual one, so the window stays. With fewer than two earlier times there is no usual step to compare with, so `afterPause` returns false.

A test should send steady images, leave out several seconds, send images at the same or another rate with an event among them, and check that the clip declares the later rate. A second case should send evenly spaced long exposures and check that their rate is the one measured today. Everything is decided from the images' own times, so a replay still gives the same rates on every run.

@@ -29,6 +29,20 @@
 constexpr int64_t kTickMillis = 1500;
 // The images whose times give the rate a clip declares.
 constexpr size_t kRateImages = 32;
+// A step between two images at least this long, and more than this many
+// times the usual one, is a pause (a camera lost and back), not their rate.
+constexpr int64_t kPauseMillis = 2000;
+constexpr int64_t kPauseSteps = 10;
+
+// Whether an image of this time comes after a pause, going by the mean step
+// between the images before it; with fewer than two there is none to go by.
+bool afterPause(const std::deque<int64_t>& times, int64_t millis) {
+    if (times.size() < 2) return false;
+    const int64_t step = millis - times.back();
+    const int64_t span = times.back() - times.front();
+    const auto steps = static_cast<int64_t>(times.size() - 1);
+    return step >= kPauseMillis && step * steps > kPauseSteps * span;
+}
 
 cv::Rect grownBox(const cv::Mat& before, const cv::Mat& now) {
     if (before.size() != now.size() || before.type() != now.type()) return {0, 0, now.cols, now.rows};
@@ -59,10 +73,12 @@
 
 void ClipRecorder::framed(const Frame& frame) {
     if (ended_) return;
+    // After a pause the rate is measured anew: the camera may have another.
+    if (afterPause(recentTimes_, frame.millis)) recentTimes_.clear();
     recentTimes_.push_back(frame.millis);
     if (recentTimes_.size() > kRateImages) recentTimes_.pop_front();
     const int64_t span = recentTimes_.back() - recentTimes_.front();
-    fps_ = 0;  // not known from one image
+    fps_ = 0;  // not known from one image: a run's first, or the first after a pause
     if (span > 0)
         fps_ = std::clamp(static_cast<int>(std::lround(static_cast<double>(recentTimes_.size() - 1) * 1000.0 /
                                                        static_cast<double>(span))),
